ending_pictures always takes every picture: the stage goal and stage clear, then the game's ending, then the true ending. Someone who is only looking at the true ending still has to wait while two other runs are played. Let the command line name which of the three groups to take after OUT_DIR, as `goal`, `ending` or `true`, with more than one allowed. Without a name it should take all of them, in today's order. A name the tool does not know should get the usage message and exit status 2 before anything is played.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 2, so there is no way to say which pictures are wanted. After that, `main` is one straight line: it sets up the application, starts stage 1 for the goal and the stage clear, calls `PlayToTheLastSoul(120, 3, 7)` for the game's ending, and then calls `PlayToTheLastSoul` again with `kDefaultTrueEndingCondition` for the true ending.

These pictures exist for a person to look at, so the usual session is to change something about one sequence and look again. The true ending is the worst case, because it comes last. To see it, I have to sit through the goal, the stage clear and a complete playthrough of the other ending, with all its waits and presses. An early failure makes it worse: if the first ending's soul is not reached, `main` returns 1 there and the true ending is not tried.

The three groups are already separate in substance. The file's opening comment says that each ending is reached in a run of its own, with no result panel of an earlier clear left open over it. The goal pictures begin with their own `StartRun`, and each ending begins with its own `PlayToTheLastSoul`. What ties them together is only that they share the body of `main` and the local variable `ok`. That makes a group the natural unit of choice, and it needs no change to how any stage is played.

I turn each group into a function: `GoalPictures`, `EndingPictures` and `TrueEndingPictures`. A small table, `kParts`, pairs each with its command line name. `main` then checks the arguments, sets up the application and walks the table. The alternative is to leave the code in `main` and wrap each group in an `if`. That would indent most of the body one level deeper, and the accepted names would be repeated in the check and in each condition. With the table, the name check and the selection read the same list.

I also consider choosing single pictures by file name, such as `true_story`. That does not fit the way the pictures are made. They are moments along one run, separated by `Seconds` calls, so reaching a late one means playing the earlier ones anyway. Leaving out the earlier pictures would save little of the time spent playing, while choosing a group skips whole runs.

There are two kinds of failure in `main`, and I want to keep them apart. When a run cannot be started or the last soul is not reached, `main` returns 1 at once. When a picture goes wrong, `ok` becomes false, the remaining pictures are still taken, and the exit status is 1 at the end. A single bool returned from each function would merge the two. So each function returns false for the first kind and takes `bool& ok` for the second, which also lets most of the picture lines stand as they are. The one that declares `ok`, for `goal_1`, becomes an ordinary `ok = Shot("goal_1") && ok;`, and since `main` starts with `ok` true, its result is the same.

Take `ending_pictures shots true`. Here `argc` is 3, so the present check prints the usage and returns 2 without taking anything. With the new code, `wanted` holds the one string `true`, which `IsPart` finds in the table. The loop passes over `goal` and `ending` and calls only `TrueEndingPictures`, which takes `true_figure`, `true_finale` and `true_story`. The exit status is 0 if they all succeed.

Take `ending_pictures shots` next. Now `argc` is 2 and `wanted` is empty, so the loop takes all three parts in table order, which is the order `main` plays them in today. With the misspelt `ending_pictures shots tru`, `usable` becomes false, and the tool prints the usage and returns 2, the same status as today. That check comes before the application is created, so a typing mistake costs no waiting. One wrong name among right ones also stops the whole call, because quietly taking only part of what was asked would be misleading.

The order in which names are typed does not matter, and neither does repetition. `true goal` and `goal true goal` both take the goal pictures first and the true ending second, once each, because the loop goes over `kParts` and only asks whether each name is in `wanted`. I prefer this to following the typed order, since a repeated name would only write the same files again.

The goal part reads its stage from `o.stage`, which is a local variable of `main`. Once it is a function of its own it passes `"story:1"` to `StartRun` directly. The application options keep that same stage, because `Init` still needs something to start with, whichever part follows. The usage text and the opening comment both have to mention the names, since the comment is the tool's only description here and would otherwise be out of date.

One thing still has to be checked: whether anything carries over from one part to the next beyond the scene, for example saved progress after the first ending is booked. Each part starts its own run, so the pictures are probably the same whether a part is taken alone or after the others. If some record did carry over, a part taken alone would simply show the cleaner state, which is no worse for looking at.

A test should pin down the argument handling first: a missing OUT_DIR and an unknown name both give status 2 and leave no pictures. Then `true` alone should write the three `true_` files and no `goal_`, `stage_clear_` or `ending_` file, while a call without names should write the full set as before. It is also worth checking that two names in reversed order give the same files as in table order.

@@ -1,10 +1,14 @@
-// ending_pictures OUT_DIR: pictures of the stage goal and of both clear
-// sequences, for looking at them. Stage 1 is played headless for the goal and the
+// ending_pictures OUT_DIR [PART...]: pictures of the stage goal and of both clear
+// sequences, for looking at them. The parts are "goal" (the goal and the stage
+// clear), "ending" (the game's ending) and "true" (the true ending); with none
+// named, all are taken. Stage 1 is played headless for the goal and the
 // stage clear; each of the game's endings is reached as a player reaches it, in a
 // run of its own (no result panel of an earlier clear left open over it): the
 // Magician of stage 45 woken, beaten, and its last soul touched.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/core/GameObject.h"
@@ -112,29 +116,13 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ending_pictures OUT_DIR\n");
-        return 2;
-    }
-    out = argv[1];
-    ember::Log::SetQuiet(true);
-    emberstep_app::AppOptions o;
-    o.headless = true;
-    o.seed = 1;
-    o.seedGiven = true;
-    o.stage = "story:1";
-    emberstep_app::Application a(o);
-    app = &a;
-    std::string error;
-    if (!a.Init(error, true)) {
-        std::fprintf(stderr, "ending_pictures: %s\n", error.c_str());
-        return 1;
-    }
-    emberstep::GameManager* first = StartRun(o.stage);
-    if (!first) return 1;
+// The parts. Each returns false when its run could not be played to the pictures,
+// and clears `ok` when a picture went wrong.
+
+// The stage goal and the stage clear.
+bool GoalPictures(bool& ok) {
+    emberstep::GameManager* first = StartRun("story:1");
+    if (!first) return false;
     emberstep::GameManager& gm = *first;
     Seconds(1);
     // The goal over the hero's head, bobbing.
@@ -142,7 +130,7 @@
     gm.clearSoul->transform()->SetPosition(ember::Vec3{hero.x + 2.5f, hero.y + 3.5f, 0});
     gm.clearSoul->SetActive(true);
     Seconds(1.5f);
-    bool ok = Shot("goal_1");
+    ok = Shot("goal_1") && ok;
     Seconds(1.5f);
     ok = Shot("goal_2") && ok;
     // The stage clear.
@@ -153,9 +141,12 @@
     Seconds(1.0f);
     ok = Shot("stage_clear_2") && ok;
     Seconds(2.0f);
-
-    // The game's ending, a few stars short, in the finest gear.
-    if (!PlayToTheLastSoul(120, 3, 7)) return 1;
+    return true;
+}
+
+// The game's ending, a few stars short, in the finest gear.
+bool EndingPictures(bool& ok) {
+    if (!PlayToTheLastSoul(120, 3, 7)) return false;
     Seconds(0.3f);
     ok = EndingShot("ending_figure") && ok;
     Seconds(1.0f);
@@ -184,14 +175,65 @@
         std::fprintf(stderr, "ending_pictures: no result panel after the ending\n");
         ok = false;
     }
-
-    // The true ending, in the template's plain gear.
-    if (!PlayToTheLastSoul(emberstep::Ending::kDefaultTrueEndingCondition, 0, 0)) return 1;
+    return true;
+}
+
+// The true ending, in the template's plain gear.
+bool TrueEndingPictures(bool& ok) {
+    if (!PlayToTheLastSoul(emberstep::Ending::kDefaultTrueEndingCondition, 0, 0)) return false;
     Seconds(4.5f);
     ok = EndingShot("true_figure") && ok;
     Seconds(4.0f);
     ok = EndingShot("true_finale") && ok;
     Seconds(1.0f);
     ok = EndingShot("true_story") && ok;
+    return true;
+}
+
+// The parts by their command line names, in the order they are taken.
+struct Part {
+    const char* name;
+    bool (*take)(bool& ok);
+};
+constexpr Part kParts[] = {{"goal", GoalPictures}, {"ending", EndingPictures}, {"true", TrueEndingPictures}};
+
+bool IsPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> wanted;  // empty for all parts
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted.push_back(argv[i]);
+        usable = usable && IsPart(wanted.back());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ending_pictures OUT_DIR [goal|ending|true ...]\n");
+        return 2;
+    }
+    out = argv[1];
+    ember::Log::SetQuiet(true);
+    emberstep_app::AppOptions o;
+    o.headless = true;
+    o.seed = 1;
+    o.seedGiven = true;
+    o.stage = "story:1";
+    emberstep_app::Application a(o);
+    app = &a;
+    std::string error;
+    if (!a.Init(error, true)) {
+        std::fprintf(stderr, "ending_pictures: %s\n", error.c_str());
+        return 1;
+    }
+    bool ok = true;
+    for (const Part& part : kParts) {
+        const bool named = std::find(wanted.begin(), wanted.end(), part.name) != wanted.end();
+        if ((wanted.empty() || named) && !part.take(ok)) return 1;
+    }
     return ok ? 0 : 1;
 }
